When a nine-patch frame is drawn into a destination narrower or shorter than its two opposite borders together, the borders overlap. They can even extend past the destination rectangle. Small frames, such as a panel that is still opening, should shrink their borders to fit, so that the picture stays inside the rectangle. Frames with room for their borders must look exactly as they do now.

`Render_drawNinePatch` places its destination grid lines in `sx` and `sy` by taking a fixed border from each end. The left border is `centre->left`, and the right one is `sw - centre->right`. Nothing compares the sum of these two with the width of `dst`. As soon as the sum is larger, `sx[1]` lies to the right of `sx[2]`, and the middle column runs backwards. Its cells are then either culled or drawn mirrored over the borders, depending on the cull mode. The vertical lines in `sy` have the same problem.

Take a source 48 wide with `centre->left` 16 and `centre->right` 32, so both borders are 16, and a destination from 0 to 20. The present `sx` is 0, 16, 4, 20, so the two borders overlap between 4 and 16. Uneven borders are worse. With borders of 30 and 10 and the same destination, the lines are 0, 30, 10, 20, and the left border is drawn 10 units past the right edge of `dst`. The sprite code passes its own destination rectangle, which can probably become this small while it is being scaled.

I want the two inner lines to meet at one point that divides the available size in the ratio of the borders. The first example then gives 0, 10, 10, 20 and the second gives 0, 15, 15, 20. `tx` and `ty` stay as they are, so each border is still shown whole, only compressed. Simply clamping the inner lines to the rectangle would not be enough, because in the first example they would still cross. Each axis is handled separately, so a frame that is too narrow but tall enough keeps its top and bottom borders at full height. One common factor would preserve the shape of the corners, but it would also shrink borders that have room. Since both axes need the same rule, it belongs in one small helper next to `textureSize`.

When the borders fit, the helper computes the same sums and differences as today, so those frames do not change. A destination exactly as large as its borders already gives a middle cell of zero size, so the squeezed case introduces no new kind of geometry. A destination of size 0 collapses all four lines onto one point, whereas today the borders spread out on both sides of it. The division is safe because the squeeze applies only when the sum of the borders exceeds a size of at least 0, so the sum is positive. A reversed destination, with its right edge left of its left edge, keeps its present lines, because shrinking borders has no clear meaning there.

The existing tests expect 18 triangles, or 16 without the centre. I keep submitting the empty middle cells, so the count does not depend on the destination size. A new test should draw a frame with uneven borders into a small destination, and check that no pixel outside the rectangle changes and that both borders appear inside it. A second case should squeeze only one axis and check that the borders along the other axis keep their size.

@@ -37,6 +37,24 @@
   *w = static_cast<float>(desc.Width);
   *h = static_cast<float>(desc.Height);
   return true;
+}
+
+// The four destination grid lines of a nine-patch along one axis: the ends lo and hi, and between
+// them the inner edges of the two borders.
+void ninePatchLines(float lo, float hi, float nearBorder, float farBorder, float lines[4]) {
+  lines[0] = lo;
+  lines[1] = lo + nearBorder;
+  lines[2] = hi - farBorder;
+  lines[3] = hi;
+  float size = hi - lo, borders = nearBorder + farBorder;
+  // Without room for both borders the inner lines would cross. They meet instead where the size
+  // divides in the ratio of the borders: borders of 30 and 10 in a size of 20 become 15 and 5. The
+  // sum is above a size of at least 0 here, so it can be divided by. A reversed destination keeps
+  // its lines.
+  if (size >= 0 && borders > size) {
+    lines[1] = lo + size * (nearBorder / borders);
+    lines[2] = lines[1];
+  }
 }
 
 // The distortion table: 16 x 16 pairs (dx, dy). No data ships one, so it stays zero.
@@ -177,8 +195,12 @@
   // centre rectangle serves a frame anywhere in a larger texture.
   float tx[4] = {src->left, src->left + centre->left, src->left + centre->right, src->right};
   float ty[4] = {src->top, src->top + centre->top, src->top + centre->bottom, src->bottom};
-  float sx[4] = {dst->left, dst->left + centre->left, dst->right - (sw - centre->right), dst->right};
-  float sy[4] = {dst->top, dst->top + centre->top, dst->bottom - (sh - centre->bottom), dst->bottom};
+  // Grid lines in the destination. The borders keep their source size where they fit and shrink
+  // where they do not, each axis on its own. A squeezed middle cell is empty but still submitted,
+  // so the triangle count does not depend on the size of dst.
+  float sx[4], sy[4];
+  ninePatchLines(dst->left, dst->right, centre->left, sw - centre->right, sx);
+  ninePatchLines(dst->top, dst->bottom, centre->top, sh - centre->bottom, sy);
   VertexTex vertices[9 * 6];
   int n = 0;
   for (int row = 0; row < 3; ++row)
